The tests that start the real program under Xvfb change environment variables of the test process and do not put them back. `ASAN_OPTIONS` loses whatever value the developer had set, `QUARVEL_SCREENSHOT_FRAMES` stays at 6 for later tests, and a `QUARVEL_SCREENSHOT` from the shell is removed for good. The close-request test also passes an inherited `QUARVEL_SCREENSHOT` on to the program it wants to close. Each of these tests should leave the variables it changes as it found them, and the close-request test should start the program without the screenshot settings, so that results do not depend on test order or the shell.

The screenshot test prepares its child process by calling `setenv` on the test process itself. It sets `QUARVEL_SCREENSHOT` to the prefix in the temporary folder, `QUARVEL_SCREENSHOT_FRAMES` to "6" and `ASAN_OPTIONS` to "detect_leaks=0". After the run it calls `unsetenv` for the first of these. The other two stay set for as long as the test process lives, so any test that runs later in the same process inherits them.

The one cleanup that exists is not a restore either. `unsetenv` is right only if the variable was absent beforehand, and every `setenv` call passes 1 as its last argument, so an earlier value is overwritten without being saved. The close-request test has the same problem in a smaller form: it sets `ASAN_OPTIONS` before its loop and does nothing about it afterwards.

Take a developer who runs the test binary with `ASAN_OPTIONS` set to "abort_on_error=1". Under the present lines the value becomes "detect_leaks=0" at the first of these tests that gets past its skip checks, and it remains so until the process exits. With a saved and restored value, the child still sees "detect_leaks=0" during the run, and the variable reads "abort_on_error=1" again once the test is over.

The second example concerns `QUARVEL_SCREENSHOT`. Suppose the shell exports it as "/tmp/mine" because someone has been taking pictures by hand. If the close-request test runs alone, the program it starts inherits "/tmp/mine" and probably goes into its screenshot mode, which is not the settled window waiting for input that the test describes. If the screenshot test runs first, the variable has already been removed and the close-request test behaves differently. I want the variable to be absent for that child in both situations, and "/tmp/mine" to be back afterwards.

The simplest repair would be more `unsetenv` calls after each run. That still destroys values that came from outside, and each call has to stand before the first `ASSERT_` that can return from the test. The present `unsetenv` sits ahead of `ASSERT_TRUE(run.ok())`, presumably for this reason. A small object whose destructor restores the variable removes that ordering concern, because it also runs when an assertion returns early. It matches how `TempFolder` already looks after the test's folder.

Another possibility is to prefix the command with `env` and assignments, leaving the test process alone. That would work for the child, but it puts the settings into the argument vector in front of `timeout` and makes the command harder to read. A gtest fixture with `SetUp` and `TearDown` could also save and restore, but the two tests need different values in these variables. I would then have to keep a list in the fixture, which is more machinery than a few local objects.

So I add `ScopedVariable`, which takes a name and a `std::optional<std::string>`. A value means set it, and `std::nullopt` means remove it. The constructor reads the current state with `std::getenv` before changing anything and copies it into a `std::string`, because the pointer that `getenv` returns may not survive a later `setenv`. A null pointer leaves `before_` without a value, so the destructor unsets the variable in that case. A variable that was set but blank is a different state from an absent one, and the optional keeps the two apart. Copying is deleted, since two objects restoring the same saved state would make no sense.

In the screenshot test the three objects live until the end of the test, not just until the child has finished. The assertions right after the run look only at its result, so I see no harm in `QUARVEL_SCREENSHOT` staying set a little longer than today. In the close-request test I declare the objects before the loop, so all three settle times run under the same conditions. I remove `QUARVEL_SCREENSHOT_FRAMES` there too. It probably has no effect without the prefix, but the child should not receive half of a screenshot configuration.

The helper deserves a test of its own, because a mistake in restoring would otherwise show up only as odd behaviour in some other test. It should ask a child process what it sees, since that is the purpose of these variables. A `sh` child that prints `${QUARVEL_TEST_VARIABLE-unset}` distinguishes a missing variable from a present one. This needs neither Xvfb nor the built program, so it also gives a result on machines where the window tests skip.

That test begins with an outer object that removes the variable, so a value from the shell cannot disturb it. It then sets "one", nests "two" inside it, and expects "one" again when the inner scope ends. Next it nests a removal, expects "unset", and expects "one" once more afterwards. When the outer value's scope closes, the child has to report "unset". If the child cannot be started, the lambda returns the error text, so the comparison fails with the reason in its message. I include `<optional>`, `<string>` and `<vector>` directly, since the file names those types.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/widgets/theme.h"
 #include "platform/image_decode.h"
@@ -15,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (or removes it, for nullopt) for the
+// programs started while this lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 Rgba pixel(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -29,6 +57,31 @@
   return image.ok() ? *image : RgbaImage{};
 }
 
+TEST(ScopedVariableOfATest, ReachesStartedProgramsAndIsPutBack) {
+  const char* name = "QUARVEL_TEST_VARIABLE";
+  const auto seen_by_child = []() -> std::string {
+    auto run = run_process_captured({"sh", "-c", "printf %s \"${QUARVEL_TEST_VARIABLE-unset}\""});
+    return run.ok() ? run->out : run.error();
+  };
+  const ScopedVariable absent(name, std::nullopt);
+  EXPECT_EQ(seen_by_child(), "unset");
+  {
+    const ScopedVariable one(name, "one");
+    EXPECT_EQ(seen_by_child(), "one");
+    {
+      const ScopedVariable two(name, "two");
+      EXPECT_EQ(seen_by_child(), "two");
+    }
+    EXPECT_EQ(seen_by_child(), "one");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(seen_by_child(), "unset");
+    }
+    EXPECT_EQ(seen_by_child(), "one");
+  }
+  EXPECT_EQ(seen_by_child(), "unset");
+}
+
 TEST(WindowUnderXvfb, DrawsSidebarStatusBarAndPageInBothThemes) {
   const fs::path program = fs::path(QUARVEL_BINARY_DIR) / "quarvel";
   if (!fs::exists(program)) GTEST_SKIP() << "the quarvel program is not built";
@@ -37,13 +90,12 @@
   const quarvel::testing::TempFolder temp;
   const fs::path dir = temp.path;
   const std::string prefix = (dir / "shot").string();
-  ::setenv("QUARVEL_SCREENSHOT", prefix.c_str(), 1);
-  ::setenv("QUARVEL_SCREENSHOT_FRAMES", "6", 1);
+  const ScopedVariable screenshot("QUARVEL_SCREENSHOT", prefix);
+  const ScopedVariable frames("QUARVEL_SCREENSHOT_FRAMES", "6");
   // The X server and Mesa keep memory until exit that is not ours to free.
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedVariable no_leak_check("ASAN_OPTIONS", "detect_leaks=0");
   auto run = run_process_captured({"timeout", "120", "xvfb-run", "-a", "-s", "-screen 0 1400x900x24",
                                    program.string()});
-  ::unsetenv("QUARVEL_SCREENSHOT");
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_EQ(run->exit_status, 0) << run->out << run->err;
 
@@ -74,7 +126,10 @@
   if (!fs::exists(program)) GTEST_SKIP() << "the quarvel program is not built";
   auto xvfb = run_process_captured({"sh", "-c", "command -v xvfb-run"});
   if (!xvfb.ok() || xvfb->exit_status != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  // An ordinary window, even when the shell that runs the tests asks for pictures.
+  const ScopedVariable no_screenshot("QUARVEL_SCREENSHOT", std::nullopt);
+  const ScopedVariable no_frames("QUARVEL_SCREENSHOT_FRAMES", std::nullopt);
+  const ScopedVariable no_leak_check("ASAN_OPTIONS", "detect_leaks=0");
   for (const char* settle : {"2", "0.3", "3"}) {
     auto run = run_process_captured({"timeout", "300", "xvfb-run", "-a", "-s", "-screen 0 1400x900x24",
                                      QUARVEL_CLOSE_REQUEST_TOOL, "Quarvel", settle, program.string()});
